Text maps that a PDF keeps with /FlateDecode, or whose /Length refers to another object, are passed over by mendTextLayer. The call still returns true, so the file looks mended, but search and copy go on giving radicals such as ⻚ where the drawing shows 页. Maps kept in either way, or in both at once, should be mended like the plain ones. A map that was compressed should be compressed in the appended update too. Plain maps with a direct length should come out exactly as they do today.

The job of mendTextLayer is to make the text a PDF gives back match the text that was drawn. For each ToUnicode object it collects, it reads the stream, parses the map, replaces radicals by their ideographs and queues a new version of the object for the update. The step that decides which maps get this treatment at all is readStream, and its comment states the limit openly: it handles an object with a direct length and no filter.

Two conditions enforce that limit. If /Filter occurs before the stream keyword, readStream returns std::nullopt. If the regular expression for /Length does not find digits followed by optional whitespace and then >> or a slash, it returns std::nullopt as well. A reference such as /Length 13 0 R fails the second condition, because a 0 comes after the first number and its space.

The loop in mendTextLayer answers both failures with continue. When no map ends up in mended, the function returns true, which is also what it returns for a file that needs no mending. The print code ignores the result anyway, on the reasoning that an unmended file is still the drawing. So a skipped map leaves no trace except that a search for 页 fails.

Both forms are ordinary PDF. A writer that compresses a stream while writing it knows the length only afterwards, so it often puts the number in an object of its own. I have not established that the program's current writer stores its maps this way. Still, whether text can be searched should not depend on how the writer happens to pack a stream.

Take object 12 with the dictionary << /Length 13 0 R /Filter /FlateDecode >>, where object 13 reads 13 0 obj, 412, endobj, and where the inflated map sends <0005> to <2EDA>. Under the present lines the /Filter check returns std::nullopt and object 12 is never parsed. Under the new lines the length resolves to 412, those 412 bytes are inflated, and the map is parsed. If the installed faces give 页 for ⻚, the update holds a new object 12 with /Filter /FlateDecode, in which <0005> maps to <9875>.

If the same object has no filter and the dictionary is just << /Length 13 0 R >>, the present code gets past the filter check and fails at the length expression. The new code reads 412 from object 13 and takes the bytes as they are. With << /Length 530 >> the number 530 is used directly in both versions, and the object written for a mended map has the same bytes as before.

I split the reading into two steps. readStreamHead interprets the dictionary and says where the bytes start, how many there are and whether they are deflated. readMapStream then fetches the bytes and inflates them if needed. Keeping everything in one function would mix dictionary parsing with decompression, and the caller also has to learn whether the map was compressed, which a bare QByteArray cannot say. MapStream carries the content and that flag together.

An indirect length needs the object table, so the readers take the Tail and an object number instead of a bare offset. The offset lookup that sits in the loop today is then needed for the map and for its length object, which is why it becomes offsetOf. readNumber is strict: the object at that offset must carry the requested number and contain a whole number followed by endobj. If it does not, the map is skipped, because guessing a length could cut a plain map short and lose entries when it is rewritten.

For the filter I accept /FlateDecode as a name or as the only element of an array, since both spellings mean the same. Any other filter or chain still leads to a skip, and so does a Flate stream with /DecodeParms, because a predictor would make the inflated bytes something other than the map. Leaving those maps as written is the present behaviour and a safe one. I considered a general chain of decoders, but a text map rarely needs more than Flate, and the extra decoders would be code that hardly ever runs.

Qt already offers qUncompress and qCompress, so no new library is needed. Their format puts a four-byte big-endian size in front of the zlib data, which a PDF stream does not have. For reading I prepend a guess of four times the compressed size. Qt takes that number as an expected size and enlarges its buffer when the data turns out longer, so the guess need not be right. For writing I drop the first four bytes of what qCompress returns.

Damaged zlib data makes qUncompress return an empty array, probably with a warning on Qt's log. readMapStream treats an empty result as unreadable, so the loop moves on and the old map stays in force. An intact stream that inflates to nothing is handled the same way, and that is harmless because there is no text in it to mend.

On the writing side I could emit every mended map uncompressed, which readers would accept. But a font with many glyphs has a long map, and a file whose writer chose compression should not grow more than necessary. writeObject therefore keeps the packing the map had. It always writes a direct length, since the size is known by then. The old length object stays in the file without this map referring to it, which the format allows.

mended now holds the full text of each object instead of only the map. The vector keeps its type, so sorting it works as before, and the loop that builds the update only has to record the offset, append the text and advance at by its size. The offsets stay right for compressed data too, because they count bytes of a QByteArray, and zero bytes inside it do not shorten it.

A test should build a small PDF whose ToUnicode stream is deflated and has its length in a separate object, call mendTextLayer, inflate the object in the update and expect the ideograph that ideographOfRadical gives for the radical. It should repeat this with only the filter and with only the indirect length. A stream with broken zlib data should leave the file byte for byte as it was while the call returns true. The plain case should pin the present object text, so that this form does not change by accident.

@@ -2,6 +2,7 @@
 
 #include "platform/font_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -202,6 +203,15 @@
     return f.read(length);
 }
 
+// Where an object starts; nothing for one the table does not have.
+std::optional<qint64> offsetOf(const Tail &tail, int object)
+{
+    const auto it = tail.offsets.find(object);
+    if (it == tail.offsets.end())
+        return std::nullopt;
+    return it->second;
+}
+
 std::optional<Tail> readTail(QFile &f)
 {
     Tail tail;
@@ -269,23 +279,109 @@
     return tail;
 }
 
-// The stream of an object with a direct length and no filter.
-std::optional<QByteArray> readStream(QFile &f, qint64 offset)
-{
-    const QByteArray head = readAt(f, offset, 512);
+// The whole number that is all of an object: a writer that knows the length
+// of a stream only after its bytes keeps the length so.
+std::optional<qint64> readNumber(QFile &f, const Tail &tail, int object)
+{
+    const std::optional<qint64> offset = offsetOf(tail, object);
+    if (!offset)
+        return std::nullopt;
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([0-9]+)\\s+[0-9]+\\s+obj\\s+([0-9]+)\\s+endobj"));
+    const QRegularExpressionMatch m = number.match(QString::fromLatin1(readAt(f, *offset, 128)));
+    if (!m.hasMatch() || m.captured(1).toInt() != object)
+        return std::nullopt;
+    return m.captured(2).toLongLong();
+}
+
+// The filter a stream is kept with; Other is one that is not undone here.
+enum class Filter { None, Flate, Other };
+
+Filter filterOf(const QString &dictionary)
+{
+    if (!dictionary.contains(QLatin1String("/Filter")))
+        return Filter::None;
+    // By its name alone or as the one name of an array.
+    static const QRegularExpression flate(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode|\\[\\s*/FlateDecode\\s*\\])\\s*(?:>>|/)"));
+    // Parameters may ask for a predictor, whose bytes are not the text yet.
+    if (!flate.match(dictionary).hasMatch() || dictionary.contains(QLatin1String("/DecodeParms")))
+        return Filter::Other;
+    return Filter::Flate;
+}
+
+// What the dictionary of a stream says of its bytes.
+struct StreamHead {
+    qint64 data = 0;       // where they start in the file
+    qint64 length = 0;     // how many there are
+    bool deflated = false; // whether they are zlib data
+};
+
+// The head of an object's stream, its length direct or in another object;
+// nothing for a stream with a filter other than /FlateDecode.
+std::optional<StreamHead> readStreamHead(QFile &f, const Tail &tail, int object)
+{
+    const std::optional<qint64> offset = offsetOf(tail, object);
+    if (!offset)
+        return std::nullopt;
+    const QByteArray head = readAt(f, *offset, 512);
     const qsizetype streamAt = head.indexOf("stream");
-    if (streamAt < 0 || (head.indexOf("/Filter") >= 0 && head.indexOf("/Filter") < streamAt))
-        return std::nullopt;
-    static const QRegularExpression length(QStringLiteral("/Length\\s+([0-9]+)\\s*(?:>>|/)"));
-    const QRegularExpressionMatch m = length.match(QString::fromLatin1(head.left(streamAt)));
+    if (streamAt < 0)
+        return std::nullopt;
+    const QString dictionary = QString::fromLatin1(head.left(streamAt));
+    const Filter filter = filterOf(dictionary);
+    if (filter == Filter::Other)
+        return std::nullopt;
+    static const QRegularExpression length(
+        QStringLiteral("/Length\\s+([0-9]+)(\\s+[0-9]+\\s+R)?\\s*(?:>>|/)"));
+    const QRegularExpressionMatch m = length.match(dictionary);
     if (!m.hasMatch())
+        return std::nullopt;
+    std::optional<qint64> count = m.captured(1).toLongLong();
+    if (!m.captured(2).isEmpty())
+        count = readNumber(f, tail, m.captured(1).toInt());
+    if (!count)
         return std::nullopt;
     qsizetype data = streamAt + 6;
     if (head.mid(data, 2) == "\r\n")
         data += 2;
     else if (head.mid(data, 1) == "\n")
         data += 1;
-    return readAt(f, offset + data, m.captured(1).toLongLong());
+    return StreamHead{*offset + data, *count, filter == Filter::Flate};
+}
+
+// Qt keeps the size of the content in four bytes before the zlib data; the
+// stream of a PDF is the zlib data alone.
+QByteArray inflated(const QByteArray &bytes)
+{
+    QByteArray sized(4, '\0');
+    // A guess: Qt makes more room when the content is longer.
+    qToBigEndian<quint32>(quint32(4 * bytes.size()), sized.data());
+    sized += bytes;
+    return qUncompress(sized);
+}
+
+QByteArray deflated(const QByteArray &content) { return qCompress(content).mid(4); }
+
+// A text map and how the file keeps it.
+struct MapStream {
+    QByteArray content;    // the map itself, not compressed
+    bool deflated = false; // whether its stream is
+};
+
+// The map in an object's stream; nothing when the stream cannot be read.
+std::optional<MapStream> readMapStream(QFile &f, const Tail &tail, int object)
+{
+    const std::optional<StreamHead> head = readStreamHead(f, tail, object);
+    if (!head)
+        return std::nullopt;
+    const QByteArray bytes = readAt(f, head->data, head->length);
+    if (!head->deflated)
+        return MapStream{bytes, false};
+    const QByteArray content = inflated(bytes);
+    if (content.isEmpty())
+        return std::nullopt;
+    return MapStream{content, true};
 }
 
 // ---- the text map of a font ----------------------------------------------------
@@ -386,6 +482,20 @@
     return out;
 }
 
+// The whole object of a map, compressed when the map is to be kept so; its
+// length is always direct.
+QByteArray writeObject(int object, const MapStream &map)
+{
+    const QByteArray bytes = map.deflated ? deflated(map.content) : map.content;
+    QByteArray out = QByteArray::number(object) + " 0 obj\n<< /Length " + QByteArray::number(bytes.size());
+    if (map.deflated)
+        out += " /Filter /FlateDecode";
+    out += " >>\nstream\n";
+    out += bytes;
+    out += "\nendstream\nendobj\n";
+    return out;
+}
+
 // True when some text of the map was a radical standing for an ideograph.
 bool mendMap(std::map<uint, QString> &map)
 {
@@ -445,17 +555,14 @@
         for (auto it = toUnicode.globalMatch(QString::fromLatin1(head)); it.hasNext();)
             maps.insert(it.next().captured(1).toInt());
     }
-    std::vector<std::pair<int, QByteArray>> mended;
+    std::vector<std::pair<int, QByteArray>> mended; // object number, the whole new object
     for (int object : maps) {
-        const auto offset = tail->offsets.find(object);
-        if (offset == tail->offsets.end())
-            continue;
-        const std::optional<QByteArray> stream = readStream(f, offset->second);
+        const std::optional<MapStream> stream = readMapStream(f, *tail, object);
         if (!stream)
             continue;
-        std::optional<std::map<uint, QString>> map = parseMap(*stream);
+        std::optional<std::map<uint, QString>> map = parseMap(stream->content);
         if (map && mendMap(*map))
-            mended.emplace_back(object, writeMap(*map));
+            mended.emplace_back(object, writeObject(object, MapStream{writeMap(*map), stream->deflated}));
     }
     if (mended.empty())
         return true;
@@ -468,13 +575,10 @@
     QByteArray update = "\n";
     qint64 at = f.size() + 1;
     std::vector<std::pair<int, qint64>> written;
-    for (const auto &[object, content] : mended) {
+    for (const auto &[object, text] : mended) {
         written.emplace_back(object, at);
-        const QByteArray obj = QByteArray::number(object) + " 0 obj\n<< /Length " +
-                               QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                               "\nendstream\nendobj\n";
-        update += obj;
-        at += obj.size();
+        update += text;
+        at += text.size();
     }
     const qint64 xref = at;
     update += "xref\n";
